Deep-copying an object into itself, or into something that lies below it, never finishes. `clone()` puts the new copy inside the branch it is still reading, meets that copy among the children and starts copying it too, and this repeats until the stack runs out. Pasting a group into itself is an ordinary editing step and should work. The copy should hold what the branch held before the call, and it should land at the requested parent and index. Handler notifications, fresh identities and the results of copies that already finish today should stay as they are.

`clone()` creates the copy first, under the requested parent, and only afterwards reads `source->childCount()` and walks the children. When the parent lies outside the source this order is harmless. When the parent is the source itself, or anything below it, the new copy has already become part of the branch that the loop is about to read.

Take a group G with one rect a, and call `clone(G, G, -1, true, handler)`. The copy C is appended to G, so `count` is 2. Index 0 copies a into C, giving a'. Index 1 is C itself, so the method calls `clone` with C as both source and parent. That call creates C2 inside C, counts a' and C2, copies a', and then reaches C2 with C2 as its own parent. Each level creates the next one, and the recursion has no end.

The same thing happens when the parent is deeper. Suppose G holds D, D holds a rect r, and G is copied into D. C lands in D next to r. Copying D into C then finds C among the children of D, copies it into D', and finds D' inside C in turn. A fix that only looks at the direct children of the top source would therefore miss this case.

What the walk needs is one piece of knowledge: which object is the copy that this call made first. Every other copy is created somewhere below it, so if the walk steps over that one object, it cannot reach any copy at all. With that rule the first example leaves G with a and C, and C with a' alone. The second leaves D with r and C, where C holds D' and D' holds r'.

The recursion has to carry that knowledge, but the signature of `clone()` is fixed by the interface and has no room for it. I also don't want a field on the tree for something that lives for only one call, because a handler may start another copy from inside a callback and would then overwrite it. A small class local to this file, with one instance per `clone()` call, holds it cleanly. I call it `BranchCopier`. It keeps the tree, the handler, a reference to the tree's copy counter and the first copy.

One alternative is to list the source's children before creating anything. At a single level this works, but in the second example the children of D are listed only when the walk gets there, and by then C is among them. Listing the whole branch up front would fix that, at the price of holding pointers across every `create()` and every handler callback. The present loops read children by index as they go, and I prefer to keep that.

Another alternative is to build the copy without a parent and move it into place at the end. That makes the insertion look different to anyone listening, since an object first appears without a parent and is then moved. It would also make `inUnlinkedComponent()` answer for a copy that is not yet where it belongs. Skipping one object keeps the sequence of notifications as it is.

The four loops over children do the same work, so they become one method, `copyChildren()`, and the check stands there once. Two of those loops pass `deep` on and two pass `true`, but all of them run only when `deep` is set, so passing `true` in every case gives the same result. `ComponentState` can then share the branch that handles the ordinary containers.

A component needs more care, because it copies either its active state alone or all its states followed by an index. If a state is copied into a component nested inside that state, the first copy becomes one of the nested component's states. In the single-state path I check that the active state is not the first copy. Without that check this path would go round the shared loop and bring the recursion back.

In the path with all states, the index needs correcting as well. Say the nested component lists the first copy at 0 and two older states at 1 and 2, with index 2 active. Its copy gets only the two older states, so passing 2 on would point past the end, and the right value is 1. If the first copy is itself the active state at index 0, which probably happens when the component had no state before, the result is -1, the value for having none. When the first copy is not among the states, `indexOf` gives a negative number and the index goes through untouched.

Identities keep their present rule. The lambda still takes the original's uuid when it comes from another tree and is free here, and otherwise it counts up and derives a fresh one. Because the counter is a reference to the tree's own `m_copyCount`, numbering continues from one call to the next. A copy that already finishes today creates the same objects in the same order, so it also gets the same identities.

The handler order differs between the two paths, and I leave that alone. A link reports `copied` before `created`, while other objects report `created` first. `finished` still comes after the children in both, and `objectCloned` and `objectCloneFinished` stay on the ordinary path only.

One thing does change underneath. Nested copies now recurse inside `BranchCopier` and no longer go through the virtual `clone()`. The hooks, `create()`, `find()` and `assign()` are still called on the tree, so overrides of those keep working. Whether the meta tree overrides `clone()` itself still has to be checked; probably it relies on the hooks. A tree that mirrors a newly inserted object elsewhere in the same branch also deserves a separate look, since such a mirror is not the first copy.

Tests should pin both examples above: a group copied into itself, and a group copied into a container below it, each checked for the exact children afterwards. The first should also run with index 0, where the copy stands ahead of the originals and the loop has to step over it before it reaches them. A component copied into one of its own states covers the state path. A nested component that receives a copy of its enclosing state ahead of its active one covers the index. A deep copy to an unrelated parent, with a recording handler, should confirm that the order of callbacks is unchanged.

@@ -586,18 +586,53 @@
     return accepted;
 }
 
+namespace {
+
+// Does the work of one clone() call. The copy made first may be put inside the very branch that is
+// being copied; it is remembered here, so that the walk over the originals can step over it. All
+// other copies are made below that one and are passed over with it.
+class BranchCopier
+{
+public:
+    BranchCopier(StyleObjectTree *tree, quint64 &copyCount, ICloneObjectHandler *handler)
+        : m_tree(tree), m_copyCount(copyCount), m_handler(handler)
+    {
+    }
+
+    StyleObjectRef copyBranch(StyleObjectRef sourceRef, StyleObjectRef parent, int index, bool deep);
+
+private:
+    void copyChildren(const StyleObject *source, StyleObject *copy);
+
+    StyleObjectTree *m_tree;
+    // The tree's own counter, which goes on from one clone() to the next.
+    quint64 &m_copyCount;
+    ICloneObjectHandler *m_handler;
+    StyleObject *m_first = nullptr;
+};
+
+void BranchCopier::copyChildren(const StyleObject *source, StyleObject *copy)
+{
+    // The first copy is in place by now, so it is part of the count when it was put under source.
+    const int count = source->childCount();
+    for (int i = 0; i < count; ++i) {
+        StyleObjectRef child = source->childAt(i);
+        if (child.data() != m_first)
+            copyBranch(child, StyleObjectRef(copy), -1, true);
+    }
+}
+
 // Copies depth first: the copy is made, gets its properties, and then its children through the
 // same method, so a child's finished() comes before its parent's. An empty ref means nothing was
 // copied; a child that fails is left out while its siblings go on.
-StyleObjectRef StyleObjectTree::clone(StyleObjectRef sourceRef, StyleObjectRef parent, int index, bool deep,
-                                      ICloneObjectHandler *handler)
+StyleObjectRef BranchCopier::copyBranch(StyleObjectRef sourceRef, StyleObjectRef parent, int index, bool deep)
 {
     StyleObject *source = sourceRef.data();
     if (!source)
         return StyleObjectRef();
     // A singleton container cannot be copied into its own tree: the factory
     // would hand back the original itself.
-    if (source->tree() == this && source->kind() >= StyleObjectKind::Root
+    if (source->tree() == m_tree && source->kind() >= StyleObjectKind::Root
         && source->kind() <= StyleObjectKind::Artboards)
         return StyleObjectRef();
     // Identities survive a paste from another tree unless this tree already
@@ -606,12 +641,12 @@
     // made so far, so that the same edits and imports write the same file; one
     // already in use here is passed over.
     auto uuidFor = [this](const StyleObject *original) {
-        if (original->tree() != this && find(original->uuid()).isNull())
+        if (original->tree() != m_tree && m_tree->find(original->uuid()).isNull())
             return original->uuid();
         for (;;) {
             // The count goes up with every try, so an identity found in use is not tried again.
             const QUuid fresh = copyIdentity(original->uuid(), ++m_copyCount);
-            if (find(fresh).isNull())
+            if (m_tree->find(fresh).isNull())
                 return fresh;
         }
     };
@@ -623,23 +658,22 @@
             return StyleObjectRef();
         // Kind, identity and properties come from the target, so the copy is an object in its own
         // right and no longer a link.
-        StyleObject *copy = object(create(uuidFor(target), QUuid(), target->kind(), parent, index));
+        StyleObject *copy = m_tree->create(uuidFor(target), QUuid(), target->kind(), parent, index).data();
         if (!copy)
             return StyleObjectRef();
-        assign(copy, target, StyleObjectProperty::All);
-        if (handler) {
-            handler->copied(target, copy);
-            handler->created(target, copy);
+        if (!m_first)
+            m_first = copy;
+        m_tree->assign(copy, target, StyleObjectProperty::All);
+        if (m_handler) {
+            m_handler->copied(target, copy);
+            m_handler->created(target, copy);
         }
         // The children are read through the link itself, not from its target, and only for a
         // group.
-        if (deep && copy->kind() == StyleObjectKind::Group) {
-            const int count = source->childCount();
-            for (int i = 0; i < count; ++i)
-                clone(source->childAt(i), StyleObjectRef(copy), -1, deep, handler);
-        }
-        if (handler)
-            handler->finished(target, copy);
+        if (deep && copy->kind() == StyleObjectKind::Group)
+            copyChildren(source, copy);
+        if (m_handler)
+            m_handler->finished(target, copy);
         return StyleObjectRef(copy);
     }
 
@@ -652,15 +686,17 @@
         id = state->stateId();
     // For a singleton from another tree this returns the container already present here, if there
     // is one, so the source's children are added to it.
-    StyleObject *copy = object(create(uuidFor(source), id, source->kind(), parent, index));
+    StyleObject *copy = m_tree->create(uuidFor(source), id, source->kind(), parent, index).data();
     if (!copy)
         return StyleObjectRef();
-    objectCloned(source, copy);
-    if (handler)
-        handler->created(source, copy);
-    assign(copy, source, StyleObjectProperty::All);
-    if (handler)
-        handler->copied(source, copy);
+    if (!m_first)
+        m_first = copy;
+    m_tree->objectCloned(source, copy);
+    if (m_handler)
+        m_handler->created(source, copy);
+    m_tree->assign(copy, source, StyleObjectProperty::All);
+    if (m_handler)
+        m_handler->copied(source, copy);
 
     if (deep) {
         const StyleObjectRef copyRef(copy);
@@ -672,32 +708,29 @@
         case StyleObjectKind::Group:
         case StyleObjectKind::Compound:
         case StyleObjectKind::Grid:
-        case StyleObjectKind::Mask: {
-            const int count = source->childCount();
-            for (int i = 0; i < count; ++i)
-                clone(source->childAt(i), copyRef, -1, deep, handler);
+        case StyleObjectKind::Mask:
+        case StyleObjectKind::ComponentState:
+            copyChildren(source, copy);
             break;
-        }
-        case StyleObjectKind::ComponentState: {
-            const int count = source->childCount();
-            for (int i = 0; i < count; ++i)
-                clone(source->childAt(i), copyRef, -1, true, handler);
-            break;
-        }
         case StyleObjectKind::Component: {
             StyleComponent *sourceComponent = StyleComponent::cast(source);
             StyleComponent *copyComponent = StyleComponent::cast(copy);
             // Here the copy gets just the state the source shows, and none if its active index is
             // out of range.
             if (copyComponent->inUnlinkedComponent()) {
-                if (StyleObject *active = sourceComponent->activeState())
-                    clone(StyleObjectRef(active), copyRef, -1, true, handler);
+                StyleObject *active = sourceComponent->activeState();
+                if (active && active != m_first)
+                    copyBranch(StyleObjectRef(active), copyRef, -1, true);
             } else {
-                const int count = source->childCount();
-                for (int i = 0; i < count; ++i)
-                    clone(source->childAt(i), copyRef, -1, true, handler);
-                // Comes after the loop, which has put in place the states the index selects from.
-                copyComponent->setActiveStateIndex(sourceComponent->activeStateIndex());
+                copyChildren(source, copy);
+                // The first copy may stand among the source's states. It has no counterpart in
+                // this copy, so the states behind it are one place further forward here.
+                int active = sourceComponent->activeStateIndex();
+                const int skipped = source->indexOf(m_first);
+                if (skipped >= 0 && skipped <= active)
+                    --active;
+                // Comes after the children, which are the states the index selects from.
+                copyComponent->setActiveStateIndex(active);
             }
             break;
         }
@@ -706,8 +739,18 @@
         }
     }
     // The children are done by now, so the handler gets the whole copied branch.
-    if (handler)
-        handler->finished(source, copy);
-    objectCloneFinished(source, copy);
+    if (m_handler)
+        m_handler->finished(source, copy);
+    m_tree->objectCloneFinished(source, copy);
     return StyleObjectRef(copy);
 }
+
+} // namespace
+
+StyleObjectRef StyleObjectTree::clone(StyleObjectRef source, StyleObjectRef parent, int index, bool deep,
+                                      ICloneObjectHandler *handler)
+{
+    // parent may be source itself or lie below it: the copy then holds what source held before.
+    BranchCopier copier(this, m_copyCount, handler);
+    return copier.copyBranch(source, parent, index, deep);
+}
